The per-scene check of the generated scene files is one long test case. Its first fatal assertion, such as a camera frame with a bad line of sight, hides whatever is wrong with the lights, meshes or emitters of the same file. Some failures also say little: a camera key gap, an emitter away from its mesh and a missing sprite picture are reported without the values involved. Report loading, camera, lights, meshes and emitters separately for each scene, with the offending values in those three messages. Also check that every mesh's material index lies inside the scene's material table. Keep every existing check.

LoadsAndCarriesWhatItsSceneNeeds runs once per ScenePlan and covers everything a scene file must provide: a clean load with its pictures, the camera path, the lights, the meshes and the emitters. These are five different subjects in one function body, and they share one local scene. They do not depend on each other's results, yet the order in which they stand decides which of them get to report.

The cause is the mix of EXPECT and ASSERT in that single body. ASSERT_NE on the camera, the two ASSERT_GT checks on the line of sight and ASSERT_GT on lightCount all return from the test when they fail. That is right for the code that directly follows them, because a null camera must not be dereferenced. It is wrong for the rest of the file: a bad camera frame says nothing about whether an emitter sits on its mesh.

Take a scene whose line of sight is too steep at frame 12.5 and which also has a mesh with one mapping coordinate too few. Today the test stops at "frame 12.5", and the texCoordCount comparison never runs. Whoever fixes the camera in the generator then meets the second failure only on the next run. With separate cases, the camera case stops at frame 12.5 and the mesh case still names the mesh with the wrong count.

I therefore split the body into five TEST_P cases on the existing SceneFile fixture. SetUp loads the file named by GetParam().file into a member called scene, so the moved checks keep reading scene-> as they do now. The alternative is to turn the ASSERTs into EXPECTs inside the one body, but several of them guard a dereference or an array access, so each would need its own branch. SCOPED_TRACE would label the failures but would not stop the early return.

SetUp only loads and asserts nothing. If it asserted on loadError, a refused file would fail five times with the same text, and the list from loadProblems would not be printed at all. The loading case keeps both checks in their present order. A refused Scene is left empty, with no objects, camera or lights, so the camera and light cases fail at their first assertion and the mesh case fails because fewer than 2 meshes move. The emitter case can pass on an empty scene when the plan has no emitters, which is acceptable because the loading case already fails.

The price is that each scene file is read five times instead of once. I could share one loaded Scene per file through static state, but then the cases would depend on a common object, and a Scene carries a mutable cursor and pose. loadScene makes no textures, so I expect the extra reads to be cheap, though I have not measured them. A fresh Scene per case is the simpler contract.

The mesh and emitter cases both need the meshes of the list, so the fixture gets a small helper that collects them, optionally only those whose name starts with '*'. This matters for the emitter case. Today the emitter count is compared with its limit and with the plan after the loop, so a fatal failure on one emitter also hides a wrong count. With the list in hand, both comparisons come first, and the plan comparison remains an exact equality: a scene has emitters if and only if its capacity is above 0.

The material index needs a second bound. At present it is only required to be at least 0, and the emitter branch then uses it to index scene->materials. An index of 7 in a scene with 5 materials passes the present bound and reads an unused table entry; for an ordinary mesh nothing fails at all. I add the comparison with materialCount for every mesh. In the mesh case both bounds can be EXPECTs, because nothing there indexes the table, so one bad mesh no longer hides the next. In the emitter case they are ASSERTs directly before the access.

The messages are the other half of the work. The key gap is tested by one EXPECT_TRUE over two comparisons, so a gap of 24 frames prints only that the condition is false, plus the key number. Splitting it into EXPECT_GE against 2 and EXPECT_LE against kMaxKeyGap keeps the accepted range exactly the same, and the failure then shows 24 against the limit of 20 given in the present comment.

The emitter position has the same weakness with six comparisons in one condition. Suppose a mesh spans x from 0 to 10 and its emitter's first key is at x = 12.5. The present line reports that the emitter is away from its mesh, but not on which axis or by how much. The new helper checks one axis at a time with the same slack of 1, so it reports 12.5 against 11 and names x. A key at x = 11 passes before and after, since both bounds stay inclusive. The sprite check gains the mesh name and the picture name it found.

Nothing existing is loosened: every comparison keeps its operator and limit, and the only ASSERT that becomes an EXPECT still fails the test. The name LoadsAndCarriesWhatItsSceneNeeds disappears in favour of five new names, so a test filter that spells it out would need updating; I still have to check whether the build has one. The suite name SceneFile and the per-scene suffix stay, so filters on those keep working.

These cases are themselves the tests, so what matters is that they pin down the right things. The only new requirement on the data is the upper material bound. It should hold for the present files, because the index probably comes from the same face material list that fills the table. I also include memory, string and vector directly, since the fixture now names types from all three.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DataSet.h"
 #include "scenes/ShowPlan.h"
@@ -25,14 +28,31 @@
     return trackAt(c.rotationKeyFrames, c.rotationKeys, c.rotationKeyCount, f);
 }
 
-class SceneFile : public ::testing::TestWithParam<ScenePlan> {};
+// One axis of an emitter's first key against its mesh, with one unit of slack.
+void expectOnMesh(const SceneObject& o, const char* axis, double at, double lo, double hi) {
+    EXPECT_GE(at, lo - 1) << o.name << " emits away from its mesh in " << axis;
+    EXPECT_LE(at, hi + 1) << o.name << " emits away from its mesh in " << axis;
+}
 
-// Loads without problems, under the triangle limit, with its pictures; the
-// camera runs the whole scene in keys 2 to 20 frames apart and never looks
-// straight up or down; lights reach, meshes move in rising keys, and each
-// emitter sits on its mesh with a sprite picture.
-TEST_P(SceneFile, LoadsAndCarriesWhatItsSceneNeeds) {
-    auto scene = loadScene(std::string(ORVANE_BINARY_DIR) + "/" + GetParam().file);
+// One scene file of the plan, loaded afresh for each case, so that a case
+// which stops at a fatal failure hides nothing the other cases check.
+class SceneFile : public ::testing::TestWithParam<ScenePlan> {
+protected:
+    void SetUp() override { scene = loadScene(std::string(ORVANE_BINARY_DIR) + "/" + GetParam().file); }
+
+    // The scene's meshes in list order, or only its "*" meshes.
+    std::vector<const SceneObject*> meshes(bool emittersOnly = false) const {
+        std::vector<const SceneObject*> found;
+        for (const SceneObject* o = scene.get(); o; o = o->next)
+            if (o->kind == ObjectKind::Mesh && (!emittersOnly || o->name[0] == '*')) found.push_back(o);
+        return found;
+    }
+
+    std::unique_ptr<Scene> scene;
+};
+
+// No load error, no problem met in the file, and every picture is there.
+TEST_P(SceneFile, LoadsCleanlyWithItsPictures) {
     EXPECT_STREQ(scene->loadError(), "");
     for (const std::string& problem : scene->loadProblems()) ADD_FAILURE() << problem;
     for (int i = 0; i < scene->materialCount; ++i) {
@@ -40,33 +60,57 @@
         EXPECT_EQ(name.rfind("data/", 0), 0u) << name;
         EXPECT_TRUE(std::ifstream(std::string(ORVANE_BINARY_DIR) + "/" + name).good()) << name;
     }
+}
+
+// The camera runs the whole scene in keys 2 to 20 frames apart and never
+// looks straight up or down.
+TEST_P(SceneFile, CameraKeysStayCloseAndItsSightLevel) {
     ASSERT_NE(scene->camera, nullptr);
     const SceneObject& cam = *scene->camera;
     ASSERT_GE(cam.rotationKeyCount, 2u);
     EXPECT_GE(scene->frameCount, GetParam().frameFactor);
     for (uint32_t i = 1; i < cam.positionKeyCount; ++i) {
         int gap = cam.positionKeyFrames[i] - cam.positionKeyFrames[i - 1];
-        EXPECT_TRUE(gap >= 2 && gap <= kMaxKeyGap) << "key " << i;
+        EXPECT_GE(gap, 2) << "key " << i;
+        EXPECT_LE(gap, kMaxKeyGap) << "key " << i;
     }
     for (double f = 0.0; f <= scene->frameCount; f += 0.5) {
         Vec3 sight = minus(targetAt(cam, f), eyeAt(cam, f));
         ASSERT_GT(length(sight), 1.0) << "frame " << f;
         ASSERT_GT(std::hypot(sight.x, sight.z) / length(sight), kMinLevel) << "frame " << f;
     }
+}
+
+TEST_P(SceneFile, LightsReach) {
     ASSERT_GT(scene->lightCount, 0);
     for (int i = 0; i < scene->lightCount; ++i) EXPECT_GT(scene->lights[i]->lightRange, 10.0f);
+}
+
+// Under the triangle limit; every mesh is mapped, has a material of the
+// scene's table and moves, if it does, in rising keys.
+TEST_P(SceneFile, MeshesAreMappedAndMoveInRisingKeys) {
     size_t triangles = 0;
-    int moving = 0, emitters = 0;
-    for (SceneObject* o = scene.get(); o; o = o->next) {
-        if (o->kind != ObjectKind::Mesh) continue;
+    int moving = 0;
+    for (const SceneObject* o : meshes()) {
         triangles += o->faceCount;
         EXPECT_EQ(o->texCoordCount, o->vertexCount) << o->name;
-        ASSERT_GE(o->materialIndex, 0) << o->name;
+        EXPECT_GE(o->materialIndex, 0) << o->name;
+        EXPECT_LT(o->materialIndex, scene->materialCount) << o->name;
         moving += o->positionKeyCount > 1 || o->rotationKeyCount > 1;
         for (uint32_t k = 1; k < o->positionKeyCount; ++k)
             EXPECT_GT(o->positionKeyFrames[k], o->positionKeyFrames[k - 1]) << o->name;
-        if (o->name[0] != '*') continue;
-        ++emitters;
+    }
+    EXPECT_LT(triangles, kMaxTriangles);
+    EXPECT_GE(moving, 2);
+}
+
+// Emitters exist just where the plan has settings for them, and each sits on
+// its mesh with a sprite picture.
+TEST_P(SceneFile, EmittersSitOnTheirMeshesWithASprite) {
+    const std::vector<const SceneObject*> emitters = meshes(/*emittersOnly=*/true);
+    EXPECT_LE(emitters.size(), static_cast<size_t>(kMaxEmitters));
+    EXPECT_EQ(!emitters.empty(), GetParam().emitters.capacity > 0);
+    for (const SceneObject* o : emitters) {
         EXPECT_TRUE(o->name[1] >= '0' && o->name[1] <= '3') << o->name;
         ASSERT_GT(o->vertexCount, 0) << o->name;
         // It emits from its first key: that must lie on the mesh, not at the origin.
@@ -76,15 +120,14 @@
             lo = Vec3{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
             hi = Vec3{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
         }
-        EXPECT_TRUE(at.x >= lo.x - 1 && at.x <= hi.x + 1 && at.y >= lo.y - 1 && at.y <= hi.y + 1 && at.z >= lo.z - 1 &&
-                    at.z <= hi.z + 1)
-            << o->name << " emits away from its mesh";
-        EXPECT_NE(std::strstr(scene->materials[o->materialIndex].name, ".jpg"), nullptr);
+        expectOnMesh(*o, "x", at.x, lo.x, hi.x);
+        expectOnMesh(*o, "y", at.y, lo.y, hi.y);
+        expectOnMesh(*o, "z", at.z, lo.z, hi.z);
+        ASSERT_GE(o->materialIndex, 0) << o->name;
+        ASSERT_LT(o->materialIndex, scene->materialCount) << o->name;
+        const char* sprite = scene->materials[o->materialIndex].name;
+        EXPECT_NE(std::strstr(sprite, ".jpg"), nullptr) << o->name << " has the picture " << sprite;
     }
-    EXPECT_LT(triangles, kMaxTriangles);
-    EXPECT_GE(moving, 2);
-    EXPECT_LE(emitters, kMaxEmitters);
-    EXPECT_EQ(emitters > 0, GetParam().emitters.capacity > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, SceneFile, ::testing::ValuesIn(kShowPlan),
